A caption is drawn on its button in the button's own font, however wide the text comes out. When the preferred face is missing and a wider one stands in, a long caption runs across the bevel and loses its ends at the button's edge.

Captions should stay inside the bevel, also while the button is pressed. One that is too wide should be drawn in a smaller size, down to the smallest size that marks already use. If it is still too wide, it should end in an ellipsis. Captions that fit must look as they do today, and a single digit must never become an ellipsis.

The caption branch of `paintEvent` sets the pen, sets `font()` and draws `text()` centred in the whole button rectangle. Nothing between those steps asks how wide the text is. `PaintBevel` has already run by then, so a caption wider than the face is painted over the bevel lines. One wider than the button is cut off at both ends by the widget's own edges.

This can happen in ordinary use. The program's command font falls back to any plain sans-serif face of the same size when the classic one is missing, and such a face may well be wider. The layout scale adds to it, because a bevel line never gets thinner than one pixel. In a small window the bevel therefore takes a larger share of the button than it does at the design size.

The first thing to settle is how much width a caption may use. The bevel takes `BevelWidth * line` on each side, and a pressed button shifts its caption by one more `line`. I therefore want to keep `inset + line` free on both sides, which is exactly the `margin` the focus rectangle already uses. A centred caption of that width has one line of space on each side at rest, and the shift to the right uses up that space without reaching the bevel. Since the width does not depend on `sunken`, the caption keeps the same size while the button is pressed.

I could go further and keep the caption inside the inner edge of the focus rectangle. That costs another line on each side and would shrink captions that sit well within the face today, only to avoid a dotted line that shows on one button at a time. The outer edge is the better limit, although a caption that fills the whole width can still touch the dots.

For text that is too wide, shrinking comes before shortening, because a slightly smaller caption still says everything. Clipping to the face would protect the bevel, but it would still lose both ends of the text. `FitCaption` sets the wanted font on the painter and returns at once if the text fits, so a caption that fits is drawn with the same font, text and rectangle as now. Otherwise it goes down one pixel at a time and stops at the first size that fits. I prefer stepping to computing one size from the ratio of the widths, because hinted glyphs do not scale exactly in proportion.

The starting size has to come from the painter's `fontInfo()`. A font whose size was set in points reports no pixel size of its own, so reading `pixelSize()` from `font()` directly would be wrong in that case. Measuring through the painter also means that the metrics belong to the device the text is drawn on. The smaller font is a copy of the wanted one with only its size changed, so family and weight carry over.

There has to be a lower limit. The mark already refuses to go below 6 pixels through `std::max(6, ...)`, and the same limit makes sense for captions. I give that number a name and use it in both places, which leaves the mark's size unchanged. If the caption's own font is already at or below the limit, the loop does not run and the caption keeps its size, so a caption is never enlarged.

At the limit, a caption that is still too wide is shortened with `elidedText`. `drawText` with plain `AlignCenter` breaks at newlines, and `QFontMetrics::size` measures such text by its widest line. Shortening therefore has to work line by line as well, otherwise a caption with a newline would be treated as one long line. The exception is a line of one character. An ellipsis there saves no space and hides the only information, which matters for a digit on a square in a very small window, so such a line is kept even if it is too wide.

As an example, take a button 89 pixels wide with `BevelWidth` 2 and `LinePixels` 1. The Hint button has that width at design size. Here `inset` is 2 and `margin` is 3, so a caption may take 83 pixels. Suppose a caption measures 96 pixels in an 18 pixel font. Today it is centred in 89 pixels, so it covers the bevel on both sides and loses about 3 pixels at each end. If its width scales roughly with the font size, it measures about 91 pixels at 17, 85 at 16 and 80 at 15. The new code then stops at 15 and draws the whole text inside the bevel.

A caption that measures 300 pixels in the same font would still need about 100 at 6 pixels, so it is drawn at that size and ends in an ellipsis. At the other extreme, a digit on a 33 pixel square with the same bevel has 27 pixels available. It fits in any ordinary font for that square, so it is drawn as before.

Only what is drawn changes. `text()` still returns the full caption, so callers and accessibility tools read the same string as before. `inset` and `margin` have to be known before the caption is drawn, so they move to the top of `paintEvent`, and the focus rectangle uses the same `margin` with the same value. The extra cost is one measurement per painted caption, plus a few more for one that has to shrink, which is acceptable without storing the result.

A test can grab a button with a caption far too wide for it and compare the bevel pixels with those of the same button without a caption, both at rest and pressed. It should also check that a short caption renders exactly as `font()` drawn centred does. A further case is a digit on a button only a few pixels wide, which must not turn into an ellipsis. Exact font sizes should stay out of the assertions, because they depend on the fonts installed where the test runs.

@@ -2,8 +2,11 @@
 
 #include "view/drawing.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,48 @@
     painter.fillRect(QRect(bounds.left(), bounds.bottom() + 1 - line, bounds.width(), line),
                      shaded);
     painter.fillRect(QRect(bounds.right() + 1 - line, bounds.top(), line, bounds.height()), shaded);
+}
+
+// The smallest size, in window pixels, that text on a face is shrunk to.
+constexpr int SmallestTextPixels = 6;
+
+// `text` with each of its lines cut to `width` pixels as `metrics` measures them, a cut line
+// ending in an ellipsis. A line of one character stays whole: an ellipsis in its place would
+// take as much room and say nothing.
+QString ElideLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.size() > 1)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the font of `painter` for a caption that may take `width` window pixels, and returns
+// the text to draw in it. A caption that fits in the font `wanted` keeps it; a wider one gets
+// the largest smaller size it fits in, and is cut where even the smallest size is too wide.
+QString FitCaption(QPainter &painter, const QFont &wanted, const QString &text, int width)
+{
+    const auto fits = [&painter, &text, width] {
+        return painter.fontMetrics().size(0, text).width() <= width;
+    };
+
+    painter.setFont(wanted);
+    if (fits())
+        return text;
+
+    // The size in pixels comes from the painter, as `wanted` may have its size in points.
+    // Hinted glyphs do not shrink quite in proportion, so every size is measured.
+    QFont smaller = wanted;
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= SmallestTextPixels;
+         --pixels) {
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+        if (fits())
+            return text;
+    }
+    return ElideLines(painter.fontMetrics(), text, width);
 }
 
 } // namespace
@@ -108,28 +153,31 @@
     const QRect bounds = rect();
     const bool sunken = isDown();
     const int line = LinePixels;
+    // The width of the bevel, and the distance from the edge at which the focus rectangle runs.
+    const int inset = BevelWidth * line;
+    const int margin = inset + line;
     PaintBevel(painter, sunken);
 
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
-        painter.setFont(font());
+        // The margin leaves one line beside the bevel, so that the caption stays clear of the
+        // bevel when a press shifts it, and has the same size pressed or not.
+        const QString shown = FitCaption(painter, font(), text(), bounds.width() - 2 * margin);
         const QRect textArea = sunken ? bounds.translated(line, line) : bounds;
-        painter.drawText(textArea, Qt::AlignCenter, text());
+        painter.drawText(textArea, Qt::AlignCenter, shown);
     }
 
-    const int inset = BevelWidth * line;
     if (!Mark.isEmpty()) {
         // Dark on a light face, light on a dark one; the glyph fills most of the face, so that
         // it reads at twelve pixels and sharpens with the scale factor.
         painter.setPen(qGray(FaceColour.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255));
         QFont small = font();
-        small.setPixelSize(std::max(6, bounds.height() - 2 * inset));
+        small.setPixelSize(std::max(SmallestTextPixels, bounds.height() - 2 * inset));
         painter.setFont(small);
         painter.drawText(bounds.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter, Mark);
     }
 
     if (hasFocus()) {
-        const int margin = inset + line;
         painter.setPen(QPen(QColor(0, 0, 0), line, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(bounds.adjusted(margin, margin, -margin - line, -margin - line));
